The colour conversion tests cover only part of what ColorConversion offers. They check the RGBA and BGRA layouts, but not the three-byte kBgr layout, and they never call ApplyRows. A wrong pixel step, or a row conversion that spills into neighbouring bytes, would therefore pass unnoticed. Please extend the tests so that RGBA, BGRA and BGR are all held to the Little CMS reference, to the identity rule and to agreement between the two kernels. ApplyRows should be shown to match Apply, with and without space between rows, and to leave surrounding bytes alone.

ColorConversion has a wider interface than these tests exercise. PixelLayout has three values, kRgba, kBgra and kBgr, and the class has two ways to convert, Apply and ApplyRows. The reference comparison loops over kRgba and kBgra only, the identity test makes its conversion with kRgba only, and the kernel comparison always passes a step of 4. All three convert one contiguous run of pixels.

The gap exists because the number 4 is written into the test code. The reference test allocates count * 4 bytes, addresses pixel i at i * 4, and picks the red and blue positions with a bgra flag. A boolean can tell two layouts apart, but it cannot describe a pixel that has no fourth byte. Adding kBgr to the loop's list alone would give it a wrongly sized buffer and the channel order of RGBA.

The risk is real because the step is a separate parameter of QuickKernel, and the conversion keeps its own pixelBytes_ and its red and blue positions. A vector loop that is right for four-byte pixels can still be wrong for three-byte ones, for example by writing a byte that belongs to the next pixel. With a step of 4 that byte is alpha, and the existing alpha check catches it. With a step of 3 it is a colour channel, and no assertion looks at it today.

I therefore describe each layout as data: a name, the PixelLayout value, the bytes in a pixel and the position of red. Green is at byte 1 in all three layouts, and blue is always at 2 - red, which is the relation the kernel test already uses for its last argument. One table, kLayouts, then drives the three tests, so they cannot drift apart in which layouts they cover.

The alternative is a separate BGR test with its own copy of the reference comparison. I decide against it because it would need the same profile pairs and the same Little CMS reference again, and those are the bulky part. The reference bytes do not depend on the layout, so one more pass of the existing loop is enough. The price is a third conversion of the colour list for each pair, which I accept for a check that stays exact.

A small helper, Packed, turns the colour list into pixels of a given layout. The second colour of the exhaustive list is (0, 0, 1), and the present code stores it in BGRA as bytes 1, 0, 0, 1 starting at offset 4, where the last 1 is the pixel index kept as alpha. Packed gives the same four bytes for BGRA. For BGR it gives 1, 0, 0 starting at offset 3, with no index byte. For RGBA the pixel is 0, 0, 1, 1, as it is now.

On the way back, the comparison reads red from pixel[kind.red] and blue from pixel[2 - kind.red], and the largest difference must still be 0. The alpha check runs only when the step is 4, because in BGR the byte at offset 3 is the next pixel's blue. After the last BGR pixel that offset would even lie past the end of the buffer, so the condition is needed for correctness and not only for meaning.

ApplyRows needs a different kind of check. Its declaration promises to convert a width by height part of an image whose rows are stride bytes apart. The useful properties are that it produces the same bytes as Apply does for the same pixels, and that everything outside the part stays as it was. I compare it with Apply because Apply is checked against Little CMS just before, in the same loop iteration. Agreement between the two then ties ApplyRows to the reference as well.

The helper ExpectRowsLikeApply fills an image with random bytes from a fixed seed, gathers its rows into one contiguous buffer, converts that buffer with Apply, and writes the results back into a copy of the image. It then runs ApplyRows on the image itself and compares the two images whole. Because the margins and gaps hold random values, a stray write there almost certainly shows as a mismatch, and so does a row that is converted from the wrong place.

As an example, take BGR with a width of 7 and a gap of 12 bytes. One row is 21 bytes, the stride is 33, and the image has 12 + 5 * 33 + 12 = 189 bytes. The second row starts at byte 45, and the gathered buffer holds 35 pixels in 105 bytes. If ApplyRows took the stride to be 21, its second row would start at byte 33, inside the gap, and the comparison would most likely fail on those bytes. Today that mistake would pass, because these loops only ever call Apply.

I choose widths of 1, 7, 8 and 61 so that there are rows shorter than, equal to and longer than eight pixels; the kernel test already treats 7 and 8 as interesting counts. The gap is either 0 or 12. A gap of 0 covers rows that touch, which an implementation may well treat as one run. Twelve is divisible by both 3 and 4, so the gap is a whole number of pixels in each layout, as it is for a part cut out of a larger image. I do not want to demand odd strides that the interface never mentions.

The row check is called for each profile pair and layout, so it reaches both the quick road and the pairs left to Little CMS. It is also called in the identity test, where Apply must change nothing, so ApplyRows must change nothing either. That test keeps its present pixel values for RGBA: red 200, for instance, is still stored as 200, 1, 2, 255. For BGR the same iteration stores only 200, 1, 2. The pixel count is now pixels.size() / kind.step, which is 256 in either case.

In the kernel comparison, the two red positions with step 4 become the three table entries, so both present cases remain and step 3 joins them. The random buffer holds 4 * 1003 bytes, which is enough for 1003 BGR pixels, since those take 3009. The header describes the step as a parameter and says both kernels compute exactly the same bytes, so equality is the right expectation here too. The test is still skipped where no AVX2 kernel is available.

With more combinations, a failure message has to say which one broke. I put the pair and layout names into a SCOPED_TRACE, which also covers the assertions inside the row helper, and the helper adds the width and the gap to its own message. No assertion is weakened: the exact match, the expected quick() value, the kept alpha and identity() are all still required. The comments that speak of both layouts, or of either layout, have to change with the loops because they would no longer be true.

@@ -17,9 +17,64 @@
 namespace sheetsmith {
 namespace {
 
+// A pixel layout as the tests walk it: the bytes of a pixel and where red is in it. Green is at 1
+// and blue at 2 - red in all of them; a layout of four bytes has its alpha at 3.
+struct LayoutCase {
+  const char* name;
+  PixelLayout layout;
+  std::size_t step;
+  int red;
+};
+constexpr LayoutCase kLayouts[] = {{"RGBA", PixelLayout::kRgba, 4, 0},
+                                   {"BGRA", PixelLayout::kBgra, 4, 2},
+                                   {"BGR", PixelLayout::kBgr, 3, 2}};
+
+// The colours of `rgb`, three bytes each, as the layout holds them. A fourth byte is the low byte
+// of the pixel's index.
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& rgb, const LayoutCase& kind) {
+  const std::size_t count = rgb.size() / 3;
+  std::vector<std::uint8_t> pixels(count * kind.step);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t* pixel = pixels.data() + i * kind.step;
+    pixel[kind.red] = rgb[i * 3];
+    pixel[1] = rgb[i * 3 + 1];
+    pixel[2 - kind.red] = rgb[i * 3 + 2];
+    if (kind.step == 4) pixel[3] = static_cast<std::uint8_t>(i);
+  }
+  return pixels;
+}
+
+// ApplyRows over a part of an image must make what Apply makes of the same pixels end to end, and
+// leave the bytes before, between and after the rows as they are.
+void ExpectRowsLikeApply(const ColorConversion& conversion, const LayoutCase& kind) {
+  constexpr int kHeight = 5;
+  constexpr std::size_t kMargin = 12;  // whole pixels, of three bytes or of four
+  std::mt19937 random(11);
+  for (const int width : {1, 7, 8, 61}) {
+    for (const std::size_t gap : {std::size_t{0}, kMargin}) {
+      const std::size_t rowBytes = static_cast<std::size_t>(width) * kind.step;
+      const std::size_t stride = rowBytes + gap;
+      std::vector<std::uint8_t> image(kMargin + kHeight * stride + kMargin);
+      for (std::uint8_t& v : image) v = static_cast<std::uint8_t>(random());
+      std::vector<std::uint8_t> rows;
+      for (std::size_t y = 0; y < kHeight; ++y) {
+        const auto row = image.begin() + kMargin + y * stride;
+        rows.insert(rows.end(), row, row + rowBytes);
+      }
+      conversion.Apply(rows.data(), rows.size() / kind.step);
+      std::vector<std::uint8_t> wanted = image;
+      for (std::size_t y = 0; y < kHeight; ++y)
+        std::copy_n(rows.begin() + y * rowBytes, rowBytes, wanted.begin() + kMargin + y * stride);
+      conversion.ApplyRows(image.data() + kMargin, width, kHeight, stride);
+      EXPECT_EQ(image, wanted) << width << " pixels wide, " << gap << " bytes between rows";
+    }
+  }
+}
+
 // Each pair is converted twice: once by a perceptual 8-bit Little CMS transform, which serves as
-// the reference, and once by ColorConversion in both pixel layouts. The two results must agree on
-// every byte, and quick() must report which road the pair was expected to take.
+// the reference, and once by ColorConversion in each pixel layout. The two results must agree on
+// every byte, and quick() must report which road the pair was expected to take. ApplyRows is then
+// held to what Apply makes.
 TEST(ColorConversionTest, TheQuickRoadMakesWhatLittleCmsMakes) {
   std::vector<cmsUInt16Number> table(1024);
   for (std::size_t i = 0; i < table.size(); ++i) {  // an L*-like curve, as a table
@@ -101,35 +156,30 @@
     cmsDeleteTransform(reference);
     cmsCloseProfile(from);
     cmsCloseProfile(to);
-    // The same reference bytes serve both layouts; only the positions of red and blue differ.
-    for (const PixelLayout layout : {PixelLayout::kRgba, PixelLayout::kBgra}) {
-      const bool bgra = layout == PixelLayout::kBgra;
+    // The same reference bytes serve every layout; only the places of the channels differ.
+    for (const LayoutCase& kind : kLayouts) {
+      SCOPED_TRACE(std::string(pair.name) + ", " + kind.name);
       const auto conversion =
-          ColorConversion::Make(pair.from, SourceColors::kRgb, pair.to, layout, nullptr);
-      ASSERT_TRUE(conversion) << pair.name;
-      EXPECT_EQ(conversion->quick(), pair.quick) << pair.name;
-      std::vector<std::uint8_t> pixels(count * 4);
-      for (std::size_t i = 0; i < count; ++i) {
-        // In BGRA, red goes to byte 2 and blue to byte 0; green stays at byte 1 in both layouts.
-        pixels[i * 4 + (bgra ? 2 : 0)] = rgb[i * 3];
-        pixels[i * 4 + 1] = rgb[i * 3 + 1];
-        pixels[i * 4 + (bgra ? 0 : 2)] = rgb[i * 3 + 2];
-        pixels[i * 4 + 3] = static_cast<std::uint8_t>(i);
-      }
+          ColorConversion::Make(pair.from, SourceColors::kRgb, pair.to, kind.layout, nullptr);
+      ASSERT_TRUE(conversion);
+      EXPECT_EQ(conversion->quick(), pair.quick);
+      std::vector<std::uint8_t> pixels = Packed(rgb, kind);
       conversion->Apply(pixels.data(), count);
       // farthest is the largest difference over all channels, and it must be 0, so no rounding
       // slack is allowed.
       int farthest = 0;
       bool alphaKept = true;
       for (std::size_t i = 0; i < count; ++i) {
-        const int got[3] = {pixels[i * 4 + (bgra ? 2 : 0)], pixels[i * 4 + 1],
-                            pixels[i * 4 + (bgra ? 0 : 2)]};
+        const std::uint8_t* pixel = pixels.data() + i * kind.step;
+        const int got[3] = {pixel[kind.red], pixel[1], pixel[2 - kind.red]};
         for (int c = 0; c < 3; ++c)
           farthest = std::max(farthest, std::abs(got[c] - expected[i * 3 + c]));
-        alphaKept = alphaKept && pixels[i * 4 + 3] == static_cast<std::uint8_t>(i);
-      }
-      EXPECT_EQ(farthest, 0) << pair.name << (bgra ? ", BGRA" : ", RGBA");
-      EXPECT_TRUE(alphaKept) << pair.name;
+        // A pixel of three bytes has no alpha to keep.
+        if (kind.step == 4) alphaKept = alphaKept && pixel[3] == static_cast<std::uint8_t>(i);
+      }
+      EXPECT_EQ(farthest, 0);
+      EXPECT_TRUE(alphaKept);
+      ExpectRowsLikeApply(*conversion, kind);
     }
   }
 }
@@ -144,22 +194,29 @@
       testsupport::ProcessElementsTag({{0, 60}}, testsupport::MatrixElement()));
   for (const std::string& profile :
        {AdobeRgbProfile(), testsupport::DisplayP3Profile(), withD2B0}) {
-    const auto conversion =
-        ColorConversion::Make(profile, SourceColors::kRgb, profile, PixelLayout::kRgba, nullptr);
-    ASSERT_TRUE(conversion);
-    // identity() must be true for each profile here, and Apply must then leave every byte as it
-    // was, including green 1, blue 2 and alpha 255.
-    EXPECT_TRUE(conversion->identity());
-    std::vector<std::uint8_t> pixels;
-    for (int v = 0; v < 256; ++v) pixels.insert(pixels.end(), {std::uint8_t(v), 1, 2, 255});
-    const std::vector<std::uint8_t> before = pixels;
-    conversion->Apply(pixels.data(), pixels.size() / 4);
-    EXPECT_EQ(pixels, before);
+    for (const LayoutCase& kind : kLayouts) {
+      SCOPED_TRACE(kind.name);
+      const auto conversion =
+          ColorConversion::Make(profile, SourceColors::kRgb, profile, kind.layout, nullptr);
+      ASSERT_TRUE(conversion);
+      // identity() must be true for each profile and layout here, and Apply must then leave every
+      // byte as it was, including the 1 and 2 after the level and an alpha of 255.
+      EXPECT_TRUE(conversion->identity());
+      std::vector<std::uint8_t> pixels;
+      for (int v = 0; v < 256; ++v) {
+        pixels.insert(pixels.end(), {std::uint8_t(v), 1, 2});
+        if (kind.step == 4) pixels.push_back(255);
+      }
+      const std::vector<std::uint8_t> before = pixels;
+      conversion->Apply(pixels.data(), pixels.size() / kind.step);
+      EXPECT_EQ(pixels, before);
+      ExpectRowsLikeApply(*conversion, kind);
+    }
   }
 }
 
 // The vector kernel makes the portable one's bytes on any tables, including
-// sums past both ends, for either layout and for counts that leave a tail.
+// sums past both ends, for every layout and for counts that leave a tail.
 TEST(ColorConversionTest, TheKernelsAgree) {
   const QuickKernel avx2 = QuickAvx2();
   // An empty QuickKernel means no AVX2 kernel is available here, so the comparison is skipped
@@ -177,17 +234,17 @@
     for (std::uint8_t& v : curve) v = static_cast<std::uint8_t>(random());
   std::vector<std::uint8_t> pixels(4 * 1003);
   for (std::uint8_t& v : pixels) v = static_cast<std::uint8_t>(random());
-  // red is 0 or 2, and blue is given as 2 - red, so both layouts run through the same call.
-  for (const int red : {0, 2}) {
+  // Blue is given as 2 - red, so all layouts run through the same call.
+  for (const LayoutCase& kind : kLayouts) {
     for (const std::size_t count :
          {std::size_t{1}, std::size_t{7}, std::size_t{8}, std::size_t{1003}}) {
-      std::vector<std::uint8_t> portable(pixels.begin(), pixels.begin() + 4 * count);
+      std::vector<std::uint8_t> portable(pixels.begin(), pixels.begin() + kind.step * count);
       std::vector<std::uint8_t> vector = portable;
-      // Both kernels get the same tables, a copy of the same pixels, the same count, a stride of 4
-      // and the same channel offsets.
-      QuickPortable(*tables, portable.data(), count, 4, red, 2 - red);
-      avx2(*tables, vector.data(), count, 4, red, 2 - red);
-      EXPECT_EQ(vector, portable) << "red at " << red << ", " << count << " pixels";
+      // Both kernels get the same tables, a copy of the same pixels, the same count, the layout's
+      // step and the same channel offsets.
+      QuickPortable(*tables, portable.data(), count, kind.step, kind.red, 2 - kind.red);
+      avx2(*tables, vector.data(), count, kind.step, kind.red, 2 - kind.red);
+      EXPECT_EQ(vector, portable) << kind.name << ", " << count << " pixels";
     }
   }
 }
